A report tab's chosen column set is stored in two places: one entry shared by all markets and one for the market group. Only the shared entry is read back. If the same tab name is used for two market groups, the last choice made in either one replaces the other.

A tab should come back with the set chosen for its own market group, including a deliberate choice of 缺省. It should use the shared choice when the group has none, or when the group's set no longer has columns. Blocks keep using the shared choice. An applied set still comes first, and what is saved stays the same.

SaveTabCaption writes the set name twice under the tab name: once in the section kTabCaptionSection, and once in the section that GetTabSettingsSection builds from the request's market. GetTabCaption reads only the first of these. The value stored per market group is therefore kept up to date, but this lookup never uses it, and the shared entry holds whatever was chosen last in any market.

An example shows the loss. With the market 0x1101, a user picks 行情 on a tab, which stores 行情 in the shared section and in "1000-报表标签设置". The same tab name is then used with a market of group 0x2000, and the user picks 简洁. That overwrites the shared entry and fills "2000-报表标签设置". When a table without an applied set returns to 0x1101, the present GetTabCaption reads 简洁 and returns TRUE. With the new lookup it reads "1000-报表标签设置" first, finds 行情 and returns TRUE with that, as long as 行情 still has columns.

The data is already in the profile, so the remedy belongs on the reading side. I could instead build a combined key from market and tab inside the shared section, but that would change the stored format and orphan existing entries. Reading the section that is already written needs no migration. It also means that choices saved earlier per market group take effect at once, so a tab may show another set than it shows today where the two entries differ. That difference is the purpose of the change.

The word 缺省 needs care. Today GetTabCaption empties a stored 缺省, so it looks the same as a missing entry. With a single entry that does no harm, because both cases end in the market word and FALSE. With two entries it would be wrong: a user who picks 缺省 for one group and 行情 for another would get 行情 in both, because the first group's entry would seem absent and the lookup would go on to the shared one.

For that reason the read returns one of three states, None, Default or Named, instead of a possibly empty string. In the case just described, the present code returns TRUE with 行情 for the first group. The new code finds Default in the group's section and stops there, so GetTabCaption returns FALSE and fills in the market word, exactly as it does now for a stored 缺省. Callers that test the result need no new case.

The second risk is a stale group entry. Until now an entry naming a set that has since been removed did no harm in the market section, because this lookup did not read it. If I simply preferred it, it could hide a shared choice that still works. So a group's named choice counts only when ReadColumnSet returns ids for it; otherwise the shared entry decides. I do not apply the same test to the shared entry, because GetTabCaption returns that name today without checking it, and I want to keep that result.

Blocks are the third case. The market value in a block's request probably says little about the block as a whole, and a choice that followed it could change for no reason the user can see. A block therefore skips the group section and reads the shared entry, which is what happens today. SaveTabCaption still writes both entries for a block, so a block that uses the same tab name as a market report can replace that group's choice. I accept this, because other code may read what is stored there, and I state it in a comment beside the writes.

The applied set keeps its precedence. GetTabCaption returns m_columnSetName before it looks at the profile, and changing that would affect a table that shows a set it has not saved, such as one in a split page's cell. The consequence is that a table which moves to another market while it keeps its applied set still reports that set. The market group's choice appears once the applied name is empty.

The callers benefit without changes of their own. The base table page tries a stored set, then a text from its record, and otherwise applies 缺省, so a FALSE from GetTabCaption probably leads it to the same steps as today. ApplyColumnSet with an empty name also goes through GetTabCaption and gets the new order. Its comment speaks only of the tab's stored set, which was already imprecise because the applied set wins, so I describe the full order there.

One thing still has to be checked outside these functions: the request must be set before the caption is asked for, because GetTabSettingsSection takes its group from m_request. If a page asks earlier, the lookup uses the group of the old request. In that situation the shared entry remains the fallback only if the old group has no usable entry of its own. It is also worth checking whether anything writes the shared section alone, since a group entry would then take precedence over that write.

I put the two reading steps in the anonymous namespace, since they need only the request, the section name and the tab name, and the class declaration can stay as it is. The read keeps the same 256-byte buffer and the same empty default. The cost is at most one more profile read for a stock report, plus a ReadColumnSet call when the group names a set. Neither happens while an applied set is present.

A test should save different sets for one tab name under 0x1101 and under a market of group 0x2000, clear the applied name, and expect each group to return its own. Further cases should store 缺省 for one group after which another group picks a named set, name a set without columns in the group section with a valid shared entry, use a group without any entry, and give a block request whose market group has a different choice. The last three should all return the shared name with TRUE.

@@ -38,19 +38,64 @@
     }
 }
 
+// What the profile holds for a tab. A stored 缺省 is a choice of its own, not a missing one.
+enum class StoredChoice {
+    None,
+    Default,
+    Named,
+};
+
+// Reads the tab's entry in one section. setName is filled only for a named set.
+StoredChoice ReadStoredChoice(const char* section, const CString& tabName, CString* setName)
+{
+    char value[256] = {};
+    ::GetPrivateProfileStringA(section, tabName, "", value, sizeof(value), GetProgramProfilePath());
+    const CString stored = value;
+    if (stored.IsEmpty())
+        return StoredChoice::None;
+    if (stored == kDefaultSet)
+        return StoredChoice::Default;
+    *setName = stored;
+    return StoredChoice::Named;
+}
+
+// The choice that counts for the tab: the one of the request's market group, else the one shared by
+// all markets.
+StoredChoice FindStoredChoice(const ReportRequestParam& request, const CString& marketSection,
+                              const CString& tabName, CString* setName)
+{
+    // A block is not tied to the market of its stock, so it takes the shared choice.
+    if (!request.IsBlock()) {
+        CString own;
+        const StoredChoice choice = ReadStoredChoice(marketSection, tabName, &own);
+        // 缺省 chosen for this group must not give way to a set chosen in another one.
+        if (choice == StoredChoice::Default)
+            return choice;
+        // A set that has lost its columns must not hide a shared choice that still works.
+        if (choice == StoredChoice::Named && !ReadColumnSet(own).empty()) {
+            *setName = own;
+            return choice;
+        }
+    }
+    return ReadStoredChoice(kTabCaptionSection, tabName, setName);
+}
+
 }  // namespace
 
 CString CQKGridTable::GetTabSettingsSection() const
 {
     CString section;
     // Markets of one group share a section: 0x1302 is cut to 0x1000 and gives "1000-报表标签设置".
+    // A tab name used in two groups therefore keeps a choice in each.
     section.Format("%hx-报表标签设置", static_cast<unsigned short>(m_request.stock.m_wMarket & 0xF000));
     return section;
 }
 
-// Looks at the applied set first, then the profile entry for the tab, then the market word. TRUE
-// means a set was chosen; FALSE may still have filled text with the market word. Without a tab
-// name, text stays as the caller left it.
+// Looks at the applied set first, then the tab's stored choice for the request's market group, then
+// the stored choice shared by all markets, then the market word. A block skips the market group's
+// choice, and a stored 缺省 ends the search with the market word. TRUE means a set was chosen; FALSE
+// may still have filled text with the market word. Without a tab name, text stays as the caller left
+// it.
 BOOL CQKGridTable::GetTabCaption(CString* text)
 {
     if (m_tabName.IsEmpty())
@@ -60,12 +105,8 @@
             *text = m_columnSetName;
         return TRUE;
     }
-    char value[256] = {};
-    ::GetPrivateProfileStringA(kTabCaptionSection, m_tabName, "", value, sizeof(value), GetProgramProfilePath());
-    CString stored = value;
-    if (stored == kDefaultSet)
-        stored.Empty();
-    if (!stored.IsEmpty()) {
+    CString stored;
+    if (FindStoredChoice(m_request, GetTabSettingsSection(), m_tabName, &stored) == StoredChoice::Named) {
         if (text)
             *text = stored;
         return TRUE;
@@ -90,11 +131,15 @@
     if (m_tabName.IsEmpty() || CanDropToView())
         return;
     const char* profile = GetProgramProfilePath();
+    // The shared entry holds the last choice made in any market and serves the groups without one of
+    // their own; the second entry is the market group's own. A block writes both as well, though
+    // GetTabCaption reads only the shared one for it.
     ::WritePrivateProfileStringA(kTabCaptionSection, m_tabName, setName, profile);
     ::WritePrivateProfileStringA(GetTabSettingsSection(), m_tabName, setName, profile);
 }
 
-// An empty name asks for the tab's stored set, or the default one if none is stored. A name whose
+// An empty name asks for the set GetTabCaption finds: the applied one, else the one stored for the
+// market group or shared by all markets. The default one is taken if there is none. A name whose
 // set has no columns returns FALSE before anything is changed, so the table keeps its present
 // columns.
 BOOL CQKGridTable::ApplyColumnSet(const CString& requested)
